The dump tests only ever read and dump little endian data sets, although the dump functions take the data set's byte order. A big endian dump that showed numbers with their bytes swapped, or failed to open a nested sequence, would pass these tests unnoticed. Please cover big endian explicit VR data. UL, US, FL and FD values should print their true numbers. Nested items and defined-length sequences should give the same memo and trace lines as the same data in little endian, in byte and UTF-8 mode. The trace appended to a file should match too.

The Memo helper decides what these tests can reach. It builds its DecoderState from explicitVr and two zeros, and the second field of that struct is bigEndian. It then passes a literal false as the byte order to both DumpTagsToTrace and DumpTagsToMemo. No argument of Memo can change either choice, so a test that goes through it always reads and dumps little endian.

The library does not have that limit. DumpTagsToMemo, DumpTagsToTrace and DumpElementToFile each declare a bigEndian parameter that defaults to false, and the exported C functions take the same flag from their callers. A mistake in how that flag travels, either to the number rendering or to the opening of a nested sequence, would therefore not show up through Memo.

A concrete input shows the gap. Take Rows, (0028,0010), as an explicit big endian US with the value bytes 02 00. Its header starts with the bytes 00 28 00 10. Under the present helper those are read little endian, so the group becomes 0x2800 and the element 0x1000. The length bytes 00 02 become 512, far more than what follows, so the decoder runs out of bytes. With the byte order passed through, the same bytes give tag (0028,0010), length 2 and the line that shows "512".

I want the flag to be a trailing parameter of Memo, named bigEndian and defaulting to false. Calls that leave it out keep their meaning, because false yields the same zero in DecoderState and the same false in the dump calls. Placing it just before trace would read better at the new call sites, but it would silently turn the trace argument of existing calls into the byte order, and a quiet change of meaning in a test helper is a bad trade.

One flag has to drive both steps. The element list keeps values as raw encoded bytes, so decoding a big endian body correctly does not turn its numbers around; the dump must be told the order as well. If Memo took two separate flags, a test could read in one order and dump in the other, which is not a situation a real caller should create. The comment above Memo says that only the explicit-VR flag comes from the argument, so it has to change too.

The first kind of check is exact lines for flat numbers. UL bytes 00 00 01 00 must print 256, FD bytes 40 93 4A followed by five zeros must print 1234.50, FL bytes 3F C0 00 00 must print " 1.50" with its leading blank, and US bytes 02 00 must print 512. None of these byte strings reads the same backwards, so a swapped reading gives another number. The UL case just above uses FF FF FF FF, which reads as -1 in either order and so could never reveal a wrong one.

The second kind of check is a comparison. The same data set is built twice, once in each byte order, and the two dumps must be equal line for line. This suits nested content, where each item header, inner tag and inner length also has to be read in the right order. Writing out every delimiter line again would mostly repeat format checks that have nothing to do with byte order. The comparison runs for the memo and the trace form, and for DumpText::Bytes and DumpText::Utf8.

The nested body needs both shapes of sequence. One has undefined length, with an item and its delimiters lying flat in the list. The other has a defined length, so its value is a block of bytes that the dump itself must open, and that is where a lost bigEndian flag would do harm even after the outer decoding went well. I put an ISO_IR 144 character set and a name inside the second one, so that the UTF-8 mode has something to decode at that depth.

Equality alone could hold for an uninteresting reason, for example if both dumps left the nested elements out. So I also require two nested lines to appear exactly once in the big endian memo: Rows with five dots and "512", and (0028,0106) with ten dots and "65534". The second value is FF FE in big endian. The dump probably renders an SS as an unsigned number, as its treatment of FF FF elsewhere suggests, and that is worth confirming when the tests run.

Building the pairs calls for the same number in two orders. A small Number helper takes the bytes in little endian order and reverses them when asked, which needs the algorithm header. It is only right for a single number: reversing several at once would also reverse their sequence. Each use therefore passes exactly one value. Text values stay as they are, because byte order does not apply to them.

DumpElementToFile does not go through Memo, so it needs its own case. I write one defined-length sequence holding a code value and Rows to two files, one per byte order, and compare their contents. Using separate files matters because the function appends. The SH line for "C1", two tabs deep, is required literally, so the comparison cannot succeed on traces that never opened the item. I leave the exact form of the US trace line to the comparison.

I leave AT out of the paired data. Its value is shown as text up to the first NUL, not as a number, so the two byte orders rightly give different lines, and a twin comparison would be wrong for it. Implicit VR big endian is also left out, since it is not a standard DICOM transfer syntax. The comment at the top of the tests should mention the new requirement, because it describes what the suite demands of the dump.

@@ -4,10 +4,12 @@
  * the callback receives. DumpElementToFile appends trace lines for single elements to a file. The
  * tests pin exact line formats, nesting prefixes and numeric renderings. They also require the
  * UTF-8 mode to equal converting the byte-mode lines from Windows-1252, unless a Specific
- * Character Set says otherwise.
+ * Character Set says otherwise, and a big endian data set to give the lines of its little endian
+ * twin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,25 @@
 
 namespace {
 
-// Only the explicit-VR flag of DecoderState comes from the argument. The returned vector holds the
-// lines in the order the dump emits them.
+// The bytes of one number, given in little endian order, in the byte order asked for.
+std::vector<uint8_t> Number(std::vector<uint8_t> value, bool bigEndian) {
+    if (bigEndian) std::reverse(value.begin(), value.end());
+    return value;
+}
+
+// The body, which holds no meta group, is read and dumped with the same explicit-VR and byte order
+// flags. The returned vector holds the lines in the order the dump emits them.
 std::vector<std::string> Memo(const std::vector<uint8_t>& body, bool explicitVr,
-                              DumpText text = DumpText::Bytes, bool trace = false) {
+                              DumpText text = DumpText::Bytes, bool trace = false,
+                              bool bigEndian = false) {
     ElementList list;
-    ReadDataSetBytes(DecoderState{uint8_t(explicitVr), 0, 0}, body, list);
+    ReadDataSetBytes(DecoderState{uint8_t(explicitVr), uint8_t(bigEndian), 0}, body, list);
     std::vector<std::string> lines;
     const auto add = [&](const std::string& line) { lines.push_back(line); };
     if (trace) {
-        DumpTagsToTrace(list, add, explicitVr, false, text);
+        DumpTagsToTrace(list, add, explicitVr, bigEndian, text);
     } else {
-        DumpTagsToMemo(list, add, explicitVr, false, text);
+        DumpTagsToMemo(list, add, explicitVr, bigEndian, text);
     }
     return lines;
 }
@@ -97,6 +106,52 @@
     EXPECT_EQ(numbers[2], "(0008, 0000), 4, UL  \"-1\" - Group Length");
 }
 
+TEST(DumpTagsToMemo, BigEndianLinesEqualTheirLittleEndianTwins) {
+    // Flat numbers, most significant byte first; none reads the same in the other order.
+    const auto numbers = Memo(DataSetBuilder(true, true)
+                                  .Element(0x0008, 0x0000, "UL", {0, 0, 1, 0})
+                                  .Element(0x0018, 0x9087, "FD", {0x40, 0x93, 0x4A, 0, 0, 0, 0, 0})
+                                  .Element(0x0018, 0x9402, "FL", {0x3F, 0xC0, 0, 0})
+                                  .Element(0x0028, 0x0010, "US", {0x02, 0x00})
+                                  .Bytes(),
+                              true, DumpText::Bytes, false, true);
+    EXPECT_EQ(numbers, (std::vector<std::string>{
+                           "(0008, 0000), 4, UL  \"256\" - Group Length",
+                           "(0018, 9087), 8, FD  \"1234.50\" - Diffusion b-value",
+                           "(0018, 9402), 4, FL  \" 1.50\" - Distance Source to Isocenter",
+                           "(0028, 0010), 2, US  \"512\" - Rows"}));
+    // One data set in either byte order: an item of undefined length, then a defined-length
+    // sequence, whose value the dump itself has to open in the right order.
+    const auto body = [](bool bigEndian) {
+        const auto item = DataSetBuilder(true, bigEndian)
+                              .Text(0x0008, 0x0005, "CS", "ISO_IR 144")
+                              .Text(0x0010, 0x0010, "PN", "\xbb\xee")
+                              .Element(0x0028, 0x0106, "SS", Number({0xFE, 0xFF}, bigEndian))
+                              .Bytes();
+        return DataSetBuilder(true, bigEndian)
+            .Undefined(0x0040, 0x0275, "SQ")
+            .Item()
+            .Element(0x0028, 0x0010, "US", Number({0x00, 0x02}, bigEndian))
+            .ItemEnd()
+            .SequenceEnd()
+            .Element(0x0040, 0xA043, "SQ",
+                     DataSetBuilder(true, bigEndian).ItemWithValue(item).Bytes())
+            .Bytes();
+    };
+    for (const bool trace : {false, true})
+        for (const DumpText text : {DumpText::Bytes, DumpText::Utf8})
+            EXPECT_EQ(Memo(body(true), true, text, trace, true),
+                      Memo(body(false), true, text, trace))
+                << trace;
+    // Both nested numbers are really there.
+    const auto lines = Memo(body(true), true, DumpText::Bytes, false, true);
+    const std::string rows = ".....(0028, 0010), 2, US  \"512\" - Rows";
+    const std::string smallest =
+        "..........(0028, 0106), 2, SS  \"65534\" - Smallest Image Pixel Value US or";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), rows), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), smallest), 1);
+}
+
 TEST(DumpElementToFile, TraceLinesOpenDefinedLengthSequences) {
     testsupport::TempDir dir;
     const std::string file = (dir / "trace.log").string();
@@ -136,6 +191,26 @@
                   "\t\t(0008,0104), 255,\tLO\r\n"
                   "\t(0040,0275), -1,\tSQ\r\n"
                   "(0010,0020),  4,\tLO, \"I\r\n1\" - Patient ID\r\n");  // bytes kept
+}
+
+TEST(DumpElementToFile, BigEndianSequenceTracesAsItsLittleEndianTwin) {
+    testsupport::TempDir dir;
+    // A file of its own for each byte order, since the traces are appended.
+    const auto trace = [&dir](const std::string& name, bool bigEndian) {
+        const std::string file = (dir / name).string();
+        const auto item = DataSetBuilder(true, bigEndian)
+                              .Text(0x0008, 0x0100, "SH", "C1")
+                              .Element(0x0028, 0x0010, "US", Number({0x00, 0x02}, bigEndian))
+                              .Bytes();
+        auto value = DataSetBuilder(true, bigEndian).ItemWithValue(item).Bytes();
+        DicomElement sq{
+            0x0040, 0xA043, {'S', 'Q'}, static_cast<uint32_t>(value.size()), value.data()};
+        EXPECT_TRUE(DumpElementToFile(file, &sq, true, 0, bigEndian));
+        return testsupport::ReadFileText(file);
+    };
+    const std::string big = trace("big.log", true);
+    EXPECT_EQ(big, trace("little.log", false));
+    EXPECT_NE(big.find("\t\t(0008,0100),  2,\tSH, \"C1\" - Code Value\r\n"), std::string::npos);
 }
 
 TEST(DumpTagsToMemo, Utf8LinesDecodeEachItemByItsOwnSet) {
